When the empty first partition is given a very large size, UpdateMbrFexFile builds a broken partition table and still reports success. The size in sectors, or the start of a later partition, goes past what the table's 32-bit fields can hold and wraps to a small number, so partitions end up on top of each other near the start of the card. Such a size should make the update fail, leaving no mbr_new.fex behind. An oversized first partition and a later partition pushed too far should have separate codes, each with a recorded reason the user can act on. Sizes that fit must give the same table as today.

The branch for an empty first partition does two pieces of arithmetic, and both are purely 32-bit. The length of entry 0 is `param->Extension * 2048u`, where `Extension` is a `uint32_t` in MiB. The start of each later entry is the sum of two `Get32` results, the start and the length of the entry before it. Unsigned arithmetic in C++ wraps without any signal, so a value that needs a 33rd bit loses it and the remainder goes into the table as if it were correct.

The product wraps first at an `Extension` of 2097152, which is 2 TiB. Multiplied by 2048, that is 4294967296 sectors, exactly 2^32, so the present code stores a length of 0. If entry 0 starts at sector 32768, entry 1 is then placed at 32768 as well, right on top of the partition that was meant to be 2 TiB long. The loop has no check for this, so it simply carries on with the next entry.

The sum can wrap even when the product fits. With an `Extension` of 2097151 the length is 4294965248 sectors, which is a valid 32-bit value. Added to a start of 32768 it gives 4294998016, which wraps to 30720. Entry 1 then begins before entry 0 does, and all entries behind it are chained from that wrong position. This case is nastier than the first, because the stored size of the first partition looks right.

The cure is to do both calculations in 64 bits and to compare the result with the largest value a field can hold before `Put32` stores it. I put the sum into a small helper, `EndOf`, which widens the start before adding the length. Two 32-bit operands cannot overflow a 64-bit sum, so the comparison that follows sees the true value.

I considered storing the missing bits instead of refusing. The names `kAddrLo` and `kLenLo`, and the `addrlo` and `lenlo` in the diagnostic text, suggest that the table probably has high halves for these numbers too. But the card device service takes the first sector of a write as a `uint32_t`, so a partition starting at 2^32 or later could not be written by this program anyway. Filling in further fields would also change what goes into a stored format, and that is too much for a fix of the arithmetic.

Clamping the size to the largest one that fits is the other obvious option, and I reject it. The user chose a size, and a card that quietly carries a different one is only a milder form of the same fault. A refusal lets the user choose again.

The two failures get separate codes because they mean different things. 4543 says that the first partition's own size does not fit its field, whatever else is in the table. 4544 says that the size fits, but a later partition would have to start at a sector the table cannot hold. Both go into the list of codes at the top, behind 4542. Whether another unit already uses these two numbers still has to be checked.

A code alone does not help somebody who typed a size, so both failures also call `SetReason`, which keeps the first reason recorded in a run. The reason for 4543 names the size in MiB. The one for 4544 also names the partition and the sector it would land on. A table name occupies 16 bytes and may fill them completely without a terminator, so I print it with an explicit precision of `kNameBytes`.

The loop moves into a function of its own, `ResizeFirstPartition`, which returns 0 or one of the two codes. It works in place, so after a refusal the table in memory is only partly rearranged. That is acceptable because the caller then passes the open file and both paths to `Discard`, which closes the temporary file and removes it together with any `mbr_new.fex`. The other failure in this branch structure, the partition index beyond `kCapacity`, is probably cleaned up in the same way. The function's comment says that such a table must not be written.

The boundary deserves care. The largest value a field holds is 4294967295, so the comparison is "greater than" and that value itself is accepted. With an `Extension` of 2097151, a first partition starting at sector 2047 puts entry 1 at 4294967295, which passes. With a start of 2048 the sum is 4294967296, and the update returns 4544.

I check the values that get stored, and nothing beyond them. The end of the last partition is never stored, and its start and length each fit their fields, so a last partition that reaches past sector 2^32 still goes into the table as it does now. A table whose count is 0 never enters the loop, before or after this change, so its result does not depend on the size.

For ordinary sizes the output is identical. An `Extension` of 1024 gives 2097152 sectors, and with a first start of 32768 entry 1 goes to 2129920 under both the old and the new arithmetic. The diagnostic line for each entry keeps its text and its position after the store. A refused entry does not get that line; it gets an error line instead.

One order of results changes. The layout is now judged at a point where nothing could fail in this branch before, and that point probably lies ahead of the checksum service's own failures. A run with an impossible size and no checksum table would then report the layout code rather than 4258. I think that is the more useful answer, since the size is what the user can correct.

A test should take a table of at least two entries with the first start at 32768 and `res` set to `TOOLPARAM_RES_FIRST_PART_EMPTY`. It should expect 4543 for an `Extension` of 2097152 and 4544 for 2097151, and check in both cases that an `mbr_new.fex` placed there beforehand is gone. The pair of first starts 2047 and 2048 pins the boundary, and a run with 1024 MiB should confirm that entry 1 starts at 2129920.

@@ -1,7 +1,8 @@
 // The partition-table file update (mbr.fex -> mbr_new.fex).
 //
 // The first 16 KiB copy of mbr.fex is edited (empty first partition: the
-// first partition gets the chosen size and the later ones move behind it;
+// first partition gets the chosen size and the later ones move behind it, and
+// a size that takes a stored start or length past 32 bits is refused;
 // product card: the partition behind the first one is named "thisfile"), its
 // CRC-32 over bytes 4 ... 16383 is recomputed through the checksum service,
 // and mbr_new.fex receives as many identical copies as mbr.fex holds.
@@ -22,6 +23,9 @@
 //   4540  the partition to be named "thisfile" lies outside the 120-entry table
 //   4541  not every copy could be written
 //   4542  the new file could not replace mbr_new.fex
+//   4543  the size of the empty first partition does not fit the table
+//   4544  the empty first partition would move a later partition to a sector
+//         that does not fit the table
 //   other CrcFinish's result (the file is written then)
 #include "SarnetInternal.h"
 
@@ -46,6 +50,8 @@
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kAddrLo = 4, kLenLo = 12, kName = 32, kNameBytes = 16;
 constexpr uint32_t kCapacity = 120; // entries of the large layout
+constexpr uint32_t kSectorsPerMiB = 2048;
+constexpr uint64_t kFieldMax = 0xFFFFFFFFu; // largest start or length an entry's field holds
 static_assert(kEntriesOffset + kCapacity * kEntryBytes <= kCopyBytes, "entries fit the copy");
 
 uint32_t Get32(const uint8_t* p) {
@@ -56,6 +62,12 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The sector behind the partition of `entry`. Start and length are 32-bit
+// fields, but their sum may need a 33rd bit.
+uint64_t EndOf(const uint8_t* entry) {
+    return uint64_t(Get32(entry + kAddrLo)) + Get32(entry + kLenLo);
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -66,6 +78,48 @@
     if (file) std::fclose(file);
     std::remove(tempPath);
     std::remove(newPath);
+}
+
+// Gives the first partition the size param->Extension (MiB) and moves each
+// later one to the end of the one before it. Returns 0, or 4543 / 4544 when a
+// length or a start does not fit its field; the table is then changed only in
+// part and must not be written.
+int ResizeFirstPartition(const ToolParam* param, uint8_t* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = table + kEntriesOffset + kEntryBytes * i;
+        if (i == 0) {
+            const uint64_t length = uint64_t(param->Extension) * kSectorsPerMiB;
+            if (length > kFieldMax) {
+                DiagError("sarnet_inter", __LINE__, __func__,
+                          "first partition of %u MiB (%llu sectors) does not fit the table\n",
+                          param->Extension, static_cast<unsigned long long>(length));
+                SetReason(param, "the first partition of %u MiB is too large for the partition table",
+                          param->Extension);
+                return 4543;
+            }
+            Put32(entry + kLenLo, uint32_t(length));
+        } else {
+            // Each partition starts where the (already moved) one before it ends.
+            const uint64_t start = EndOf(entry - kEntryBytes);
+            if (start > kFieldMax) {
+                // A name of 16 characters has no terminator.
+                const char* name = reinterpret_cast<const char*>(entry + kName);
+                DiagError("sarnet_inter", __LINE__, __func__,
+                          "partition %u (%.*s) would start at sector %llu, outside the table\n", i,
+                          int(kNameBytes), name, static_cast<unsigned long long>(start));
+                SetReason(param,
+                          "the first partition of %u MiB is too large: partition %u (%.*s) would "
+                          "start at sector %llu, which the partition table cannot hold",
+                          param->Extension, i, int(kNameBytes), name,
+                          static_cast<unsigned long long>(start));
+                return 4544;
+            }
+            Put32(entry + kAddrLo, uint32_t(start));
+        }
+        Diag("mbrInfo.array[%d].addrlo = 0x%x, mbrInfo.array[%d].lenlo = 0x%x", int(i),
+             Get32(entry + kAddrLo), int(i), Get32(entry + kLenLo));
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,17 +168,10 @@
     uint32_t count = Get32(table + kCountOffset);
     if (count > kCapacity) count = kCapacity;
     if (param->Extension > 0 && param->res == TOOLPARAM_RES_FIRST_PART_EMPTY) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* entry = table + kEntriesOffset + kEntryBytes * i;
-            if (i == 0) {
-                Put32(entry + kLenLo, param->Extension * 2048u);
-            } else {
-                // Each partition starts where the (already moved) one before it ends.
-                const uint8_t* before = entry - kEntryBytes;
-                Put32(entry + kAddrLo, Get32(before + kAddrLo) + Get32(before + kLenLo));
-            }
-            Diag("mbrInfo.array[%d].addrlo = 0x%x, mbrInfo.array[%d].lenlo = 0x%x", int(i),
-                 Get32(entry + kAddrLo), int(i), Get32(entry + kLenLo));
+        const int refused = ResizeFirstPartition(param, table, count);
+        if (refused != 0) {
+            Discard(out, tempPath, newPath);
+            return refused;
         }
     } else {
         const uint64_t index = uint64_t(param->res) + 1;
